The association completion tests check the variable data at one set of sizes only. The beacon body is always 112 bytes, the request 60 and the response 40 or absent, so an indication with fixed offsets would still pass. A refused attempt is tested neither with a response held nor when the indication block cannot be allocated, and the fallback test does not look at the frame lengths. Please cover the layout at other block sizes and both refused cases, and check that the held frames are released and cleared, because leftovers could be reused by a later attempt.

The association completion is the most intricate indication here. It has 88 fixed bytes, then the PHY id, the beacon body, the request body, the response body and the AID, and the fixed part holds an offset and a size for each of these blocks. The success test writes this out in literals: the request at 204, the response at 240 and the AID at 256. Those literals are good as an anchor, but they describe one combination of lengths.

The lengths come from the setup and the test itself. The setup gives the record a beacon body of 12 fixed bytes and 100 element bytes, so 112 in total. The request is 60 bytes and the response 40, and without their 24-byte management headers they contribute 36 and 16. The refused case uses the same beacon and request and has no response, so its request also starts at 204.

This leaves a real weakness. If the indication put the request at a constant 204, or computed the response's start from a constant request length, the present expectations would still match. The test would confirm the numbers without confirming that they depend on the frames. The useful property is that each block starts where the one before it ends, and one set of sizes cannot show that.

Take a beacon body of 60 bytes with the same two frames. The beacon still starts at 92, but the request has to start at 152, the response at 188 and the AID at 204, which makes 208 bytes. Today no test asks for this. With the new cases, a constant 204 for the request fails at once, because 204 is then the position of the AID.

A second example changes the request only. With 64 bytes held, its body is 40 bytes, so it still starts at 204 but the response moves from 240 to 244 and the AID from 256 to 260. The buffer grows from 260 to 264 bytes. I also vary the response alone, and finally shrink all three blocks together, so that a mistake in one length cannot hide behind another.

For these cases I compute the expected structure from the sizes, since writing four more sets of literal offsets would be long and easy to get wrong. A computed expectation has its own risk: it could share a mistake with the indication. So the literal expectation in the success test stays, and that test also compares it with the computed one. If the arithmetic of the helper is wrong, the written-out numbers show it.

The new sizes are all multiples of four. The contract lists the blocks in order but says nothing about padding after an odd length, and I don't want to settle that question in a test. The existing layout already has blocks at 92 and 204, which are not multiples of eight, so blocks of these sizes follow each other directly.

The byte patterns also limit the sizes. A beacon byte lies between 0x10 and 0x7F, a request byte starts at 0x80 and a response byte at 0xC0, so a wrong byte tells where it came from. That holds as long as the beacon has at most 112 bytes and each frame at most 64. The new cases stay within these limits, and the comment on the pattern should state the limits instead of the three lengths used so far.

The second gap is the release of the held frames. The contract says that the request and the response are freed and cleared whatever happens. The success test checks pointers and lengths, the refused test checks the request only, and the fallback test checks both pointers but neither length. A stale length beside a null pointer is a trap for whoever reads the record next. One shared check of all four fields gives the tests the same standard.

The refused attempt with a response deserves its own test, because it is the ordinary way in which an AP turns a station away: the code arrives in a response, so a response is held. Today's refused test holds none, so a failure path that forgot the response would go unnoticed by the checks on the record. The new test holds both frames, expects both to be gone, and expects the station's pool count to fall by exactly two.

In that test I compare the header, the address and the status at offset 12, and the request body at 204. I don't compare the whole buffer. The existing refused case shows zeros for the algorithms, but it has no response, so it doesn't say whether the zeros follow from the refusal or from the missing response. Guessing there would make the test a claim about something the contract leaves unstated.

The other missing combination is a refused attempt whose block cannot be allocated. The fallback test covers success only, so a fallback that always reported a connection would pass it. The new test expects STATUS_INSUFFICIENT_RESOURCES, the same three deliveries, a cleared connected flag and 88 bytes with the refusal's status at offset 12. It also expects zeros in the offset and size fields, because no data follows the fixed part and an offset would point past the end.

Both new refused tests take a part out of a delivered buffer. If the buffer is shorter than expected, the part must not be read beyond its end, so the helper returns an empty vector in that case. The comparison then fails cleanly instead of reading foreign memory. For the same reason, the order of deliveries is asserted before the list is indexed, as the present tests do.

The size cases run one after another on the same station, so the delivery list is emptied for each of them and both frames are held anew. Setting the beacon moves from the setup into a helper that takes the length, and the setup calls it with 12 + 100, so the other tests keep the same record. The existing expectations all stay, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // The station's status indications byte for byte, the order of their
 // deliveries to NDIS and to the proxy with the connected flag, the
-// association completion's layout, failure layout and fallback, and the
+// association completion's layout at several block sizes, its failure
+// layout, its fallback and the release of the held frames, and the
 // associated AP's beacons (link quality, ERP protection).
 #include <gtest/gtest.h>
 
@@ -99,9 +100,10 @@
 const char kSsid[] = "home";
 
 
-// Rising bytes from a seed, so that a shifted copy shows. The seeds used here don't overlap: 112
-// bytes from 0x10 end at 0x7F, 60 from 0x80 end at 0xBB and 40 from 0xC0 end at 0xE7. A byte
-// therefore tells whether it came from the beacon, the request or the response.
+// Rising bytes from a seed, so that a shifted copy shows. The ranges used here don't overlap as
+// long as the beacon has at most 112 bytes from 0x10 (up to 0x7F), the request at most 64 from 0x80
+// (up to 0xBF) and the response at most 64 from 0xC0 (up to 0xFF). A byte therefore tells whether
+// it came from the beacon, the request or the response.
 Bytes Pattern(size_t length, UCHAR seed)
 {
     Bytes b(length);
@@ -177,13 +179,7 @@
         KeInitializeSpinLock(&bss_.Lock);
         std::memcpy(bss_.Address, kAp, 6);
         std::memcpy(bss_.Bssid, kAp, 6);
-        // 12 bytes of fixed fields and 100 of elements. The element bytes are a plain pattern and
-        // not real elements, which is enough for indications that only copy the body.
-        body_ = Pattern(12 + 100, 0x10);
-        bss_.BeaconBody = body_.data();
-        bss_.BeaconBodyLength = (ULONG)body_.size();
-        bss_.Elements = body_.data() + 12;
-        bss_.ElementsLength = 100;
+        KeepBeacon(12 + 100);
     }
 
     void TearDown() override
@@ -213,6 +209,62 @@
             std::memcpy(*frame, bytes.data(), bytes.size());
             *length = (USHORT)bytes.size();
         }
+    }
+
+    // Gives the record a beacon body of this length: 12 bytes of fixed fields, the rest elements.
+    // The element bytes are a plain pattern and not real elements, which is enough for indications
+    // that only copy the body.
+    void KeepBeacon(size_t length)
+    {
+        body_ = Pattern(length, 0x10);
+        bss_.BeaconBody = body_.data();
+        bss_.BeaconBodyLength = (ULONG)body_.size();
+        bss_.Elements = body_.data() + 12;
+        bss_.ElementsLength = (ULONG)(length - 12);
+    }
+
+    // The record holds neither frame any more, and no length is left beside a null pointer.
+    void ExpectFramesReleased() const
+    {
+        EXPECT_EQ(bss_.AssocRequest, nullptr);
+        EXPECT_EQ(bss_.AssocRequestLength, 0);
+        EXPECT_EQ(bss_.AssocResponse, nullptr);
+        EXPECT_EQ(bss_.AssocResponseLength, 0);
+    }
+
+    // The completion of a successful association with the record's beacon and these two frames:
+    // behind the fixed part and the PHY id, each block starts where the one before it ends.
+    Bytes SuccessfulCompletion(const Bytes &request, const Bytes &response) const
+    {
+        const size_t requestSize = request.size() - 24, responseSize = response.size() - 24;
+        const size_t beaconAt = 88 + 4;
+        const size_t requestAt = beaconAt + body_.size();
+        const size_t responseAt = requestAt + requestSize;
+        const size_t aidAt = responseAt + responseSize;
+        Expect e(aidAt + 4, 88);
+        e.Raw(4, kAp, 6)
+            .U32(20, ULONG(requestAt)).U32(24, ULONG(requestSize))
+            .U32(28, ULONG(responseAt)).U32(32, ULONG(responseSize))
+            .U32(36, ULONG(beaconAt)).U32(40, ULONG(body_.size()))
+            .U32(44, ULONG(aidAt)).U32(48, 4)
+            .U32(52, DOT11_AUTH_ALGO_RSNA_PSK).U32(56, DOT11_CIPHER_ALGO_CCMP).U32(60, DOT11_CIPHER_ALGO_TKIP)
+            .U32(64, 88).U32(68, 4)
+            .U32(76, DOT11_DS_UNKNOWN)
+            .U32(88, 0x01020304)
+            .Raw(beaconAt, body_.data(), body_.size())
+            .Raw(requestAt, request.data() + 24, requestSize)
+            .Raw(responseAt, response.data() + 24, responseSize)
+            .U32(aidAt, 5);
+        return e.b;
+    }
+
+    // Part of a delivered buffer; empty when the buffer ends before it.
+    static Bytes Slice(const Bytes &b, size_t at, size_t n)
+    {
+        if (b.size() < at + n) {
+            return Bytes();
+        }
+        return Bytes(b.begin() + at, b.begin() + at + n);
     }
 
     // Joins the targets with commas, for example "proxy,release,ndis". No delivery at all gives an
@@ -283,12 +335,11 @@
         .Raw(240, response.data() + 24, 16)
         .U32(256, 5);
     EXPECT_EQ(gDeliveries[2].buffer, e.b);
+    // The offsets written out above also check the computed layout that the other sizes rely on.
+    EXPECT_EQ(SuccessfulCompletion(request, response), e.b);
     // The indication takes over the held frames: once their bytes are copied they are freed, and
     // pointer and length are cleared so that they can't be used or freed twice.
-    EXPECT_EQ(bss_.AssocRequest, nullptr);
-    EXPECT_EQ(bss_.AssocRequestLength, 0);
-    EXPECT_EQ(bss_.AssocResponse, nullptr);
-    EXPECT_EQ(bss_.AssocResponseLength, 0);
+    ExpectFramesReleased();
     EXPECT_TRUE(station_->LinkQualityIndicationsOn);
 }
 
@@ -319,8 +370,63 @@
         .Raw(92, body_.data(), 112)
         .Raw(204, request.data() + 24, 36);
     EXPECT_EQ(gDeliveries[2].buffer, e.b);
-    EXPECT_EQ(bss_.AssocRequest, nullptr);
-    EXPECT_EQ(bss_.AssocRequestLength, 0);
+    ExpectFramesReleased();
+}
+
+TEST_F(StationStatusTest, AssociationCompletionPlacesItsBlocksByTheirSizes)
+{
+    // Whole lengths: the beacon body with its fixed fields, the frames with their MAC header.
+    struct Case {
+        const char *name;
+        size_t beacon;
+        size_t request;
+        size_t response;
+    };
+    const Case cases[] = {
+        {"short beacon", 60, 60, 40},
+        {"long request", 112, 64, 40},
+        {"long response", 112, 60, 64},
+        {"all three short", 60, 36, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gDeliveries.clear();
+        const Bytes request = Pattern(c.request, 0x80), response = Pattern(c.response, 0xC0);
+        KeepBeacon(c.beacon);
+        HoldFrame(&bss_.AssocRequest, &bss_.AssocRequestLength, request);
+        HoldFrame(&bss_.AssocResponse, &bss_.AssocResponseLength, response);
+
+        EXPECT_EQ(StationIndicateAssociationCompletion(station_, &bss_, DOT11_ASSOC_STATUS_SUCCESS),
+                  NDIS_STATUS_SUCCESS);
+
+        ASSERT_EQ(Order(), "proxy,release,ndis");
+        const Bytes expected = SuccessfulCompletion(request, response);
+        EXPECT_EQ(gDeliveries[0].buffer, expected);
+        EXPECT_EQ(gDeliveries[2].buffer, expected);
+        ExpectFramesReleased();
+    }
+}
+
+TEST_F(StationStatusTest, RefusedAssociationCompletionReleasesTheResponseToo)
+{
+    using namespace tavro::plat;
+    const Bytes request = Pattern(60, 0x80);
+    HoldFrame(&bss_.AssocRequest, &bss_.AssocRequestLength, request);
+    HoldFrame(&bss_.AssocResponse, &bss_.AssocResponseLength, Pattern(40, 0xC0));
+    const auto before = PoolLedger()[POOL_TAG_STATION];
+    const DOT11_ASSOC_STATUS refused = DOT11_ASSOC_STATUS_ASSOCIATION_RESPONSE + 17;
+
+    EXPECT_EQ(StationIndicateAssociationCompletion(station_, &bss_, refused), NDIS_STATUS_SUCCESS);
+
+    ASSERT_EQ(Order(), "proxy,release,ndis");
+    EXPECT_FALSE(gDeliveries[0].connected);
+    EXPECT_EQ(gDeliveries[0].buffer, gDeliveries[2].buffer);
+    // Header, address and status, and the request in its usual place behind the beacon.
+    EXPECT_EQ(Slice(gDeliveries[2].buffer, 0, 16), Expect(16, 88).Raw(4, kAp, 6).U32(12, refused).b);
+    EXPECT_EQ(Slice(gDeliveries[2].buffer, 204, 36), Slice(request, 24, 36));
+    ExpectFramesReleased();
+    const auto after = PoolLedger()[POOL_TAG_STATION];
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks - 2);
 }
 
 TEST_F(StationStatusTest, AssociationCompletionFallsBackToTheFixedPartWhenItCannotAllocate)
@@ -352,13 +458,39 @@
     EXPECT_EQ(gDeliveries[0].buffer, e.b);
     EXPECT_EQ(gDeliveries[2].buffer, e.b);
     // The held frames are freed all the same, and nothing else stays allocated.
-    EXPECT_EQ(bss_.AssocRequest, nullptr);
-    EXPECT_EQ(bss_.AssocResponse, nullptr);
+    ExpectFramesReleased();
     const auto after = PoolLedger()[POOL_TAG_STATION];
     // Exactly the two held frames are gone. Any other difference would mean a block left behind or
     // one freed too many.
     EXPECT_EQ(after.liveBlocks, before.liveBlocks - 2);
     EXPECT_TRUE(station_->LinkQualityIndicationsOn);
+}
+
+TEST_F(StationStatusTest, RefusedAssociationCompletionKeepsItsStatusInTheFallback)
+{
+    using namespace tavro::plat;
+    HoldFrame(&bss_.AssocRequest, &bss_.AssocRequestLength, Pattern(60, 0x80));
+    HoldFrame(&bss_.AssocResponse, &bss_.AssocResponseLength, Pattern(40, 0xC0));
+    const auto before = PoolLedger()[POOL_TAG_STATION];
+    const DOT11_ASSOC_STATUS refused = DOT11_ASSOC_STATUS_ASSOCIATION_RESPONSE + 17;
+
+    FaultFailTag(POOL_TAG_STATION);
+    EXPECT_EQ(StationIndicateAssociationCompletion(station_, &bss_, refused), STATUS_INSUFFICIENT_RESOURCES);
+    FaultClear();
+
+    ASSERT_EQ(Order(), "proxy,release,ndis");
+    EXPECT_FALSE(gDeliveries[0].connected);
+    EXPECT_EQ(gDeliveries[0].buffer, gDeliveries[2].buffer);
+    const Bytes &sent = gDeliveries[2].buffer;
+    EXPECT_EQ(sent.size(), 88u);
+    EXPECT_EQ(Slice(sent, 0, 16), Expect(16, 88).Raw(4, kAp, 6).U32(12, refused).b);
+    // No data follows, so the offsets and sizes of all blocks are 0: four pairs from 20 on and the
+    // PHY id's at 64.
+    EXPECT_EQ(Slice(sent, 20, 32), Bytes(32, 0));
+    EXPECT_EQ(Slice(sent, 64, 8), Bytes(8, 0));
+    ExpectFramesReleased();
+    const auto after = PoolLedger()[POOL_TAG_STATION];
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks - 2);
 }
 
 // ---- The other indications ---------------------------------------------------------------
